The editing fixture and its month comparison repeat themselves. The weekday formula stands in two loops, the two test groups are filled in field by field although they share a daily norm and a day shift, the norm 455 is typed separately for groups, workers and the month, and each compared field is spelled out once for each side. A slip in one copy could give a test an inconsistent ward or a comparison that misses a difference. Please state each of these facts once. The plan that is built, the fields compared and the failure messages must stay as they are.

This code prepares the plan that the editing tests work on, and it decides whether two plans have the same month tables. Both jobs are done correctly today. The weakness is that several facts are written more than once, and nothing makes the copies agree. In test support code this matters, because a wrong fixture or a weak comparison does not fail by itself. It only makes the tests that rely on it less trustworthy.

The clearest case is the weekday. The first loop in `build` computes `(firstWeekday - 1 + i) % 7 + 1` to count working days, and a second loop repeats the same expression to fill `plan.days[i].dayOfWeek`. If somebody changes one of them, `mm.workingDays` and the day table describe different months. A test on norms would then disagree with a test on weekdays, and the cause would be hard to see.

One loop can do both jobs. `plan.days` only has to be resized before the loop instead of after it, and nothing between the two positions reads the day table. The loop then computes `weekday` once, stores it as a `byte` in the day and uses it for the Monday to Friday check. I prefer this to a weekday function called from two loops, because both loops run over the same `dayCount` days and there is no reason to walk them twice.

With the default arguments, `dayCount` is 31 and `firstWeekday` is 2. For `i` equal to 0 the formula gives 2, Monday, and for `i` equal to 6 it gives 1, Sunday. Today the first loop counts 23 working days, `normMinutes` becomes 23 × 455 = 10465, and the second loop writes the same weekdays into the days. In the merged loop the first day still gets 2, the seventh still gets 1, and the count and the norm are still 23 and 10465.

A second input checks the other end of the week. With 28 days and `firstWeekday` 1, the first day is `(1 - 1 + 0) % 7 + 1`, which is 1, Sunday. Four full weeks give 20 working days and a norm of 9100 minutes, in the present loops and in the merged one. With a `dayCount` of 0 the loop body does not run in either form, so the day table is empty and the norm is 0.

The month record also repeats the date. `plan.year` and `plan.month` are set to 2027 and 3 at the start, and `mm` receives the same two literals again. Taking `mm.month` and `mm.year` from the plan removes that second copy. The plan's fields are `int` while those of `miesiac` are `byte` and `word`, so I write the conversions explicitly, as the function already does for `dayCount`.

The two groups are the next repetition. Each one is declared, given an id, a name and a daily norm of 455, given its shifts and pushed into `plan.groups`. The two shifts follow the same pattern, and both are 720 minutes long. A small `make_shift` that takes the start and the symbol, and a `make_group` that takes the id, the name and the shifts, leave only the differences at the place of use. Group 1 has the shifts R and N, and group 2 has only R.

I considered copying the first group and overwriting its id, name and shifts. That is shorter, but a field added to the first group later would silently reach the second one too. Building both through the same function says openly which properties they share. The push order stays the same, so `currentGroup` 0 still means the group with id 1.

The number 455 appears for each group, for the workers and in the month's norm. These are meant to be the same value, so I give it the name `kDailyNorm` and use it in all of those places. It is a `word`, like the `dailyNorm` fields, and its product with `workingDays` is computed as an `int` before the existing conversion to `word`. I leave the worker loop alone apart from its norm, because it already builds both workers in one body.

The comparison has a different kind of repetition. Each `same` overload spells every field as `a.x == b.x`, seventeen times for a duty and fourteen times for a day off. In such a chain a typing mistake like `a.day == a.day` compiles and switches the check for that field off. I prefer to list each field once in a function that returns `std::tie` of the fields, and to have a single `same` template compare the two tuples.

The obvious shorter alternative is the defaulted `operator==` that `dyzur` and `wolne_` already have. It would change the meaning, because it also looks at members that the chains leave out, such as the scratch field `work` in a duty and `fromPreviousYear` in a day off. The present comment says that only the listed fields decide, and that is a deliberate choice. The explicit lists therefore stay, with the same fields in the same order, and the comment moves with them.

Lifetime needs a moment of care, because `std::tie` returns references. The references point into the duties or days off passed by the caller, not into locals of `compared`, and the tuples are used only within the one comparison expression. Nothing is copied, not even `note`. The functions are declared with `auto`, so they have to be defined before the template that uses them, and `<tuple>` has to be included.

The allowance check in `SameMonthTables` is the same pattern with `!=` joined by `||`. A `balances` function that ties the four fields turns it into one inequality. If `careDays` is 2 in one plan and 1 in the other, with the remaining balances equal, the present condition is true through its third term. The tuples differ in their third element, so the new condition is true as well and the failure still says that the allowance balances differ. If all four are equal, both forms go on to the months. I keep this separate from `compared`, since four balances do not make two workers the same.

No caller has to change: `build` keeps its signature, and the new helpers are local to this source file. The behaviour a test should pin down is the one that exists now: equal tables are accepted, and a single changed listed field is detected. Two duties that differ only in `note` are a good example, because the old chain fails at that term and the tuples differ in that element. The fixture values worth holding are the 23 working days, the norm of 10465 and a first day with weekday 2. I do not add cases for them here, because this work only restates what the code already does.

@@ -3,8 +3,34 @@
 #include "editing/editing_fixture.h"
 
 #include <sstream>
+#include <tuple>
 
 namespace planek::test {
+
+namespace {
+
+// The daily norm, in minutes, of both groups and both workers; the month's norm is counted from it.
+constexpr word kDailyNorm = 455;
+
+// Every shift of the fixture lasts 12 hours; start is in minutes after midnight.
+zmiana_ make_shift(int start, const std::string& symbol) {
+    zmiana_ z;
+    z.start = word(start);
+    z.length = 720;
+    z.symbol = symbol;
+    return z;
+}
+
+grupa make_group(int id, const std::string& name, const std::vector<zmiana_>& shifts) {
+    grupa g;
+    g.id = word(id);
+    g.name = name;
+    g.dailyNorm = kDailyNorm;
+    g.shifts = shifts;
+    return g;
+}
+
+}  // namespace
 
 void EditingFixture::build(int dayCount, int firstWeekday) {
     // The whole plan is replaced by a fresh one, so a test can call build again with other
@@ -16,46 +42,30 @@
     plan.ui = ui;
     plan.year = 2027;
     plan.month = 3;
-    grupa g;
-    g.id = 1;
-    g.name = "Interna";
-    g.dailyNorm = 455;
-    zmiana_ r;
-    r.start = 420;
-    r.length = 720;
-    r.symbol = "R";
-    zmiana_ n;
-    n.start = 1140;
-    n.length = 720;
-    n.symbol = "N";
-    g.shifts = {r, n};
-    plan.groups.push_back(g);
+    const zmiana_ r = make_shift(420, "R");
+    const zmiana_ n = make_shift(1140, "N");
+    plan.groups.push_back(make_group(1, "Interna", {r, n}));
     // The second group, id 2, has only the day shift. Tests set groupId 2 on a duty or day off to
     // place it in a group other than the current one.
-    grupa other;
-    other.id = 2;
-    other.name = "Chirurgia";
-    other.dailyNorm = 455;
-    other.shifts = {r};
-    plan.groups.push_back(other);
+    plan.groups.push_back(make_group(2, "Chirurgia", {r}));
     plan.currentGroup = 0;
     miesiac mm;
-    mm.month = 3;
-    mm.year = 2027;
+    mm.month = byte(plan.month);
+    mm.year = word(plan.year);
     mm.dayCount = byte(dayCount);
+    plan.days.resize(dayCount);
+    // One pass fills the day table and counts the working days, so the two always agree.
     for (int i = 0; i < dayCount; ++i) {
         // Weekdays run from 1 = Sunday to 7 = Saturday. With firstWeekday 2, the 1st gives (1 + 0)
         // % 7 + 1 = 2, Monday, and the 7th gives (1 + 6) % 7 + 1 = 1, Sunday.
         const int weekday = (firstWeekday - 1 + i) % 7 + 1;
+        plan.days[i].dayOfWeek = byte(weekday);
         // Only Monday to Friday count. The default 31 days from a Monday give four full weeks of
         // 20 days plus Monday to Wednesday, 23 in all, so normMinutes is 23 × 455 = 10465.
         if (weekday >= 2 && weekday <= 6) ++mm.workingDays;
     }
-    mm.normMinutes = word(mm.workingDays * 455);
+    mm.normMinutes = word(mm.workingDays * kDailyNorm);
     plan.months.push_back(mm);
-    plan.days.resize(dayCount);
-    // Each plan day gets its weekday from the same formula used for the working-day count.
-    for (int i = 0; i < dayCount; ++i) plan.days[i].dayOfWeek = byte((firstWeekday - 1 + i) % 7 + 1);
     for (int i = 0; i < 2; ++i) {
         prac w;
         w.id = word(10 + i);
@@ -64,7 +74,7 @@
         // Group membership is a list of group ids, each followed by '|'; both workers belong to
         // group 1 only.
         w.groups = "1|";
-        w.dailyNorm = 455;
+        w.dailyNorm = kDailyNorm;
         plan.workers.push_back(w);
     }
     plan.currentWorker = 0;
@@ -107,22 +117,26 @@
     return s.str();
 }
 
-bool same(const dyzur& a, const dyzur& b) {
-    // Fields are compared one by one rather than through an operator, so only the fields listed
-    // here decide whether two duties are equal.
-    return a.id == b.id && a.length == b.length && a.start == b.start && a.overtime == b.overtime &&
-           a.workerId == b.workerId && a.groupId == b.groupId && a.day == b.day && a.shift == b.shift &&
-           a.dayIndex == b.dayIndex && a.dutyAs == b.dutyAs && a.loaded == b.loaded && a.onRequest == b.onRequest &&
-           a.medical == b.medical && a.alsoOvertime == b.alsoOvertime && a.note == b.note && a.month == b.month &&
-           a.year == b.year;
-}
-
-bool same(const wolne_& a, const wolne_& b) {
-    return a.id == b.id && a.normMinutes == b.normMinutes && a.customNormMinutes == b.customNormMinutes &&
-           a.workerId == b.workerId && a.groupId == b.groupId && a.dayFrom == b.dayFrom && a.dayTo == b.dayTo &&
-           a.firstIndex == b.firstIndex && a.headIndex == b.headIndex && a.symbol == b.symbol &&
-           a.blocks == b.blocks && a.loaded == b.loaded && a.customNorm == b.customNorm &&
-           a.normWithPartTime == b.normWithPartTime;
+// The fields are listed here rather than compared through the structs' own operator, so only the
+// listed ones decide whether two duties, or two days off, are equal.
+auto compared(const dyzur& d) {
+    return std::tie(d.id, d.length, d.start, d.overtime, d.workerId, d.groupId, d.day, d.shift, d.dayIndex,
+                    d.dutyAs, d.loaded, d.onRequest, d.medical, d.alsoOvertime, d.note, d.month, d.year);
+}
+
+auto compared(const wolne_& x) {
+    return std::tie(x.id, x.normMinutes, x.customNormMinutes, x.workerId, x.groupId, x.dayFrom, x.dayTo,
+                    x.firstIndex, x.headIndex, x.symbol, x.blocks, x.loaded, x.customNorm, x.normWithPartTime);
+}
+
+template <class Entry>
+bool same(const Entry& a, const Entry& b) {
+    return compared(a) == compared(b);
+}
+
+// A worker's four allowance balances.
+auto balances(const prac& w) {
+    return std::tie(w.holidayCurrentYear, w.holidayPreviousYear, w.careDays, w.rehaDays);
 }
 
 ::testing::AssertionResult same_lists(const std::vector<dyzur>& a, const std::vector<dyzur>& b, const std::string& where) {
@@ -146,8 +160,7 @@
         const prac& y = b.workers[w];
         // The four allowance balances are compared because leave operations change them even when
         // the month tables stay the same.
-        if (x.holidayCurrentYear != y.holidayCurrentYear || x.holidayPreviousYear != y.holidayPreviousYear ||
-            x.careDays != y.careDays || x.rehaDays != y.rehaDays)
+        if (balances(x) != balances(y))
             return ::testing::AssertionFailure() << "worker " << w << ": allowance balances differ";
         if (x.months.size() != y.months.size()) return ::testing::AssertionFailure() << "worker " << w << ": months";
         for (size_t m = 0; m < x.months.size(); ++m) {
